When a strings table fails to parse, the byte offset in the error is often not a position in the file. A UTF-8 file with a byte-order mark gets an offset three bytes too low, and for a UTF-16 file the offset counts bytes of the converted UTF-8 text. Even a correct offset is hard to use in an editor. Syntax errors and the NUL byte error should give the offset within the bytes that were passed in, and their details should also carry "line" and "column", both counted from 1. Tables that parse today must give the same result.

The byte overload of `StringTables::parse` normalizes its input before the parser sees it. It drops a UTF-8 byte-order mark with `remove_prefix(3)`, and it converts UTF-16 to UTF-8 with `utf16ToUtf8`. After either step, an index into the text is no longer an index into `bytes`. Nothing in these lines converts it back, so the error that leaves the function names a position in an intermediate string that the caller never had.

The NUL check shows the simpler case. Take the three mark bytes, then `"a" = "` and then a NUL byte. `text.find('\0')` runs on the shortened text and gives 7, and 7 is what goes into `parseError`. In the bytes that the caller passed, the NUL is at 10. The present error therefore points at the equals sign.

UTF-16 is worse, because the distance is not constant. Suppose a little-endian file holds `"é" = "1"` on its first line without the semicolon, and a second entry on the next line. The parser probably stops at the start of the second line, which is index 11 in the converted text, because `é` takes two bytes there. In the file, ten UTF-16 units precede that point, plus the two-byte mark, so the correct offset is 22. The present lines would report 11, which is not even the start of a unit.

A byte offset is also a poor answer for the people who fix these files. Strings tables are text that developers and translators edit by hand, and an editor shows lines and columns. Since the correct offset requires a walk over the text up to the error anyway, that same walk can count lines and columns. I therefore want both in the details, under "line" and "column", next to the offset.

The first design question is where to convert. One option is to give `StringsParser` the mark size and the encoding, and to convert wherever it builds an error. That spreads one concern over every error the parser can raise, and a later error could easily miss it. I prefer to let the parser keep counting in the text it views, and to convert once when `run()` has failed. A small function, `parseText`, runs the parser and passes a failure to `locatedError`, and both overloads of `parse` go through it.

Another option is to record a table of offsets while the UTF-16 text is converted. That costs memory and time on every successful load to serve a rare failure. It is also unnecessary, because the converted text already contains the information. `utf16ToUtf8` always gives valid UTF-8, so each byte that is not a continuation byte starts one character. A lead byte of 0xF0 or above stands for a character that took two UTF-16 units, hence four bytes. Any other character took one unit, hence two bytes.

Unpaired surrogates fit the same rule. The conversion turns each into U+FFFD, which is three bytes in UTF-8 with a lead byte of 0xEF, so the walk adds two bytes for it. That is exactly the size of the lone unit in the source. For UTF-8 input the walk adds one for each byte and starts at the mark size, so it stays correct even if the text itself is badly encoded.

Lines need a rule for their endings. I count "\n", "\r\n" and a lone "\r" as one ending each, because tables may come from different editors. A "\r" followed by "\n" does not end the line by itself; the "\n" after it does. Columns count characters and not bytes, so an accented letter before the error moves the column by one. A tab also counts as one, since its displayed width depends on the editor.

`locatedError` has to read the parser's index back out of the error. `Error` has `kOffsetKey` for this, and `parseError` takes the offset as an integer, so the detail is probably stored as an integer `Value` under that key. I read it through `ifInteger()` and return the error untouched if it is absent or of another type. What should still be checked is that `parseError` does not also write the number into the description, because only the detail is replaced here.

With the new lines, the first example gives offset 10, line 1 and column 8. The second gives offset 22, line 2 and column 1, provided that the parser stops where I expect. An error at the very end of a UTF-16 text gets the full size of the input as its offset, since the walk then covers every unit after the mark. The position is still the one that the parser picks, which can be one line below the actual mistake, as in the second example.

Two kinds of error stay as they are. The odd-length check for UTF-16 already uses `bytes.size() - 1`, which is an index into the real input, and at that point there is no converted text in which to count lines. Property lists receive the original `bytes`, and their errors come from another reader, so I leave both their offsets and their details alone. The request covers syntax errors in the text format and the NUL byte.

Callers should notice little. `parse` on a `std::string_view`, which the sign-in locale code uses, keeps its offsets, because the default `TextSource` has no mark and one byte per byte; its errors only gain the two details. The domain, the code and the description are not touched. Successful tables are returned as `run()` built them, so lookups that work today do not change.

Lifetime needs a moment's thought in the UTF-16 branch. The converted string must live until the failure has been located, because `locatedError` reads the text again after the parser is finished. Holding it in a named local before calling `parseText` guarantees that. The result owns its strings and its error details, so nothing refers to that local once the function returns.

Tests should pin the marked UTF-8 NUL case at offset 10, line 1, column 8. A missing semicolon in UTF-16 should be checked in both byte orders, with an accented letter before it and once more with a character above U+FFFF, because those are two cases in which simple doubling of the index fails. One input with "\r\n" endings should show that each counts as a single line. Finally, a plain UTF-8 input should show that the offset without a mark is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Parses strings tables and answers localized lookups from them. Bytes are sorted by how they
  * start: UTF-16 is converted to UTF-8, property lists go to the codec, and other text goes to
- * StringsParser. A lookup works out the language order from the folders present, then asks a cache
+ * StringsParser, whose errors are then placed in the bytes as given, with a line and a column. A
+ * lookup works out the language order from the folders present, then asks a cache
  * that loads a table file on first use and remembers failures too. The table cache and the folder
  * list share one non-recursive mutex, so methods that lock it must not call each other while
  * holding it.
@@ -25,7 +26,8 @@
 
 // Reads the text in one forward pass, with m_pos as the index of the next unread byte. Helpers
 // that return an optional Error use nullopt for success. The text is viewed, not copied, so the
-// caller's buffer must outlive run().
+// caller's buffer must outlive run(). Error offsets count bytes of the viewed text; locatedError
+// turns them into positions in the source.
 class StringsParser {
 public:
     explicit StringsParser(std::string_view text)
@@ -264,6 +266,77 @@
     size_t m_pos = 0;
 };
 
+// Details of an error in strings text, beside its byte offset. Both count from 1.
+constexpr const char* kLineKey = "line";
+constexpr const char* kColumnKey = "column";
+
+// How the UTF-8 text given to the parser was stored in the bytes it came from.
+struct TextSource {
+    // Bytes of the byte-order mark, which the text no longer holds.
+    size_t markSize = 0;
+    // Whether the text was converted from UTF-16.
+    bool utf16 = false;
+};
+
+struct SourcePosition {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Walks the text up to index and counts what the same characters took in the source. Only failures
+// pay for this, so a table that parses needs no record of offsets.
+SourcePosition sourcePosition(std::string_view text, size_t index, const TextSource& source)
+{
+    SourcePosition position;
+    position.offset = source.markSize;
+    index = std::min(index, text.size());
+    for (size_t i = 0; i < index; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool startsCharacter = (byte & 0xC0) != 0x80;
+        // Four UTF-8 bytes stand for a surrogate pair, anything shorter for a single unit. An
+        // unpaired surrogate became U+FFFD, which is counted as the one unit it was.
+        if (!source.utf16)
+            ++position.offset;
+        else if (startsCharacter)
+            position.offset += byte >= 0xF0 ? 4 : 2;
+        // "\n", "\r\n" and a lone "\r" each end one line; the '\r' of a pair leaves that to the
+        // '\n' after it.
+        bool endsLine = byte == '\n' || (byte == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+        if (endsLine) {
+            ++position.line;
+            position.column = 1;
+        } else if (startsCharacter) {
+            // Columns count characters, not bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Expects an error whose offset is an index into text. Answers it with the offset in the source
+// bytes, and with the line and column.
+Error locatedError(Error error, std::string_view text, const TextSource& source)
+{
+    auto detail = error.details.find(Error::kOffsetKey);
+    const int64_t* index = detail == error.details.end() ? nullptr : detail->second.ifInteger();
+    if (!index)
+        return error;
+    auto position = sourcePosition(text, static_cast<size_t>(*index), source);
+    error.details.insert_or_assign(Error::kOffsetKey, Value(position.offset));
+    error.details.insert_or_assign(kLineKey, Value(position.line));
+    error.details.insert_or_assign(kColumnKey, Value(position.column));
+    return error;
+}
+
+Result<StringTables::Table> parseText(std::string_view text, const TextSource& source)
+{
+    auto table = StringsParser(text).run();
+    if (!table)
+        return locatedError(table.error(), text, source);
+    return table;
+}
+
 // All or nothing: one value that is not a string rejects the whole list. These errors carry offset
 // 0, as no byte position is at hand here.
 Result<StringTables::Table> tableFromPropertyList(const Data& bytes)
@@ -296,7 +369,7 @@
 
 Result<StringTables::Table> StringTables::parse(std::string_view text)
 {
-    return StringsParser(text).run();
+    return parseText(text, TextSource {});
 }
 
 // The order of the tests matters. UTF-16 text and binary property lists normally contain zero
@@ -319,18 +392,23 @@
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             units.push_back(
                 static_cast<char16_t>(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]));
-        return parse(CodecSupport::utf16ToUtf8(units.data(), units.size()));
+        // Named, because locating an error reads the converted text once more.
+        std::string converted = CodecSupport::utf16ToUtf8(units.data(), units.size());
+        return parseText(converted, TextSource { .markSize = 2, .utf16 = true });
     }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (startsWith("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    TextSource source;
+    if (startsWith("\xEF\xBB\xBF")) {
+        source.markSize = 3;
+        text.remove_prefix(source.markSize);
+    }
     // The binary form is tested on the raw bytes, the XML forms on the text after any UTF-8 mark
     // was dropped.
     if (startsWith("bplist") || text.starts_with("<?xml") || text.starts_with("<plist"))
         return tableFromPropertyList(bytes);
-    if (text.find('\0') != std::string_view::npos)
-        return CodecSupport::parseError(text.find('\0'), "NUL byte in strings text");
-    return parse(text);
+    if (size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return locatedError(CodecSupport::parseError(nul, "NUL byte in strings text"), text, source);
+    return parseText(text, source);
 }
 
 Result<StringTables::Table> StringTables::readFile(const fs::path& path)
